The tests of typed page ranges barely cover the odd/even choice. It is checked on ascending closed ranges, single pages and one alternating range, while the page cap and the error message are checked without it. The rule that decides whether a page is odd or even has no check of its own.

Please cover that rule directly, and the odd/even choice on backward and open-ended ranges, on alternating ranges mixed with single pages, at the thousand-page cap, and where it leaves nothing to print. Otherwise a regression could print the wrong side of a duplex job unnoticed.

The parity argument of `PageRangeParse` chooses between any page, odd pages and even pages. `ParityFiltersPlainRangesButNotAlternatingOnes` passes a parity in three calls: "1-6" with 1, "1-6,7,8" with 2, and "1~5" with 2. Both plain ranges run upwards and have both ends typed, and the alternating range stands alone in its text. The call with "1-99999" passes parity 0, and so does the call with the empty text. The filter is therefore checked only in its simplest setting.

This matters because the filter meets other rules of the parser. A plain range can run downwards or leave one end open, and an alternating range is exempt from the filter while its neighbours are not. The list also has a cap, and a text that yields no page is an error. Each of these is a place where a later change to the parser could go wrong for odd or even pages while the three present calls still pass.

I start with the rule itself. `printman/pmpages.h` declares `PageParityMatches` and states its contract: 0 is any page, 1 is odd pages and 2 is even pages. Checking it directly for pages 1 to 10 means that a failure there points at the rule, while a failure in the range cases points at the parser. The page number goes into the failure message, so a broken case names its page.

For the ranges I use a small table inside the existing parity test, because its name already states the behaviour that I want to pin down. "6-1" with parity 2 has to give 6, 4, 2, and "5-2" with parity 1 has to give 5, 3, so the descending order survives the filter. "7-" with parity 1 gives 7 and 9 in a document of ten pages, and "-4" with parity 2 gives 2 and 4. Separate tests for each direction would repeat the same call, and a table row shows the text, the parity and the pages side by side.

The exemption of alternating ranges needs more than "1~5" with parity 2. I add the opposite case, "2~7" with parity 1, which has to give 2, 4, 6, and the descending "9~2" with parity 2, which has to give 9, 7, 5, 3. The most useful row is "1~5,7,8" with parity 2. Its result is 1, 3, 5, 8, because the exemption ends with the range and the single page 7 is filtered again. If the exemption leaked into the rest of the text, page 7 would appear too, and "1~5" alone cannot reveal that.

The cap is the subtle one. With parity 0, "1-99999" gives 1000 entries ending at page 1000, so the number of pages examined and the number collected are the same. The header says that at most `kPageRangeMax` pages are collected, which is about entries in the result. With parity 2 the two numbers differ: the list has to hold 1000 even pages and end at page 2000. A cap on examined pages would give only 500 entries ending at page 1000. I assert the size before reading `back()`, and I check the returned count as well.

The last case is a text whose pages exist but are all filtered out. "2,4" with parity 1 leaves no page, and the header promises text 12478 and a null result for a range with no page. I clear the recorded boxes first, so that the single box I expect belongs to this call. I also check that `count` is still 10, because a caller that lets the user correct the text needs the document's page count unchanged.

All these expectations rest on the documented contract and on the results that the present calls already require, so the program itself needs no change. I leave the job's own `pageRangeParity` field out, because `PmBuildPageList` probably hands it to the parser, but that still has to be checked before a test relies on it. The present checks keep their inputs and expected values.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
+TEST_F(PagesTest, ParityPicksAnyOddOrEvenPages) {
+  // Parity 0 takes any page, 1 the odd ones and 2 the even ones.
+  for (int page = 1; page <= 10; ++page) {
+    EXPECT_TRUE(PageParityMatches(page, 0)) << page;
+    EXPECT_EQ(PageParityMatches(page, 1), page % 2 == 1) << page;
+    EXPECT_EQ(PageParityMatches(page, 2), page % 2 == 0) << page;
+  }
+}
+
 TEST_F(PagesTest, ParityFiltersPlainRangesButNotAlternatingOnes) {
   EXPECT_EQ(Parse("1-6", 10, 1), (std::vector<int>{1, 3, 5}));
   // Parity 1 keeps odd pages and 2 keeps even ones. Single pages are filtered as well, so 7 drops
@@ -54,6 +63,21 @@
   // An alternating range already chooses its pages through its start, so the even filter does not
   // empty it.
   EXPECT_EQ(Parse("1~5", 10, 2), (std::vector<int>{1, 3, 5}));
+  // Backward and open ranges are filtered like any plain range and keep their order. In the last
+  // text the exemption ends with the alternating range, so the single page 7 drops out again.
+  struct Case {
+    const char* text;
+    int parity;
+    std::vector<int> pages;
+  } cases[] = {
+      {"6-1", 2, {6, 4, 2}}, {"5-2", 1, {5, 3}},       {"7-", 1, {7, 9}},           {"-4", 2, {2, 4}},
+      {"2~7", 1, {2, 4, 6}}, {"9~2", 2, {9, 7, 5, 3}}, {"1~5,7,8", 2, {1, 3, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    EXPECT_EQ(Parse(c.text, 10, c.parity, &count), c.pages) << c.text;
+    EXPECT_EQ(count, static_cast<int>(c.pages.size())) << c.text;
+  }
 }
 
 TEST_F(PagesTest, OnlyPagesOfTheDocumentAreCollected) {
@@ -75,6 +99,12 @@
   ASSERT_EQ(pages.size(), 1000u);
   EXPECT_EQ(count, 1000);
   EXPECT_EQ(pages.back(), 1000);
+  // The limit counts the pages collected, not the pages looked at, so a thousand even pages reach
+  // up to page 2000.
+  pages = Parse("1-99999", 99999, 2, &count);
+  ASSERT_EQ(pages.size(), 1000u);
+  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(pages.back(), 2000);
   pages = Parse("5-1,5-1,5-1", 10);
   EXPECT_EQ(pages.size(), 15u);  // duplicates are kept
 }
@@ -101,6 +131,12 @@
   HeadlessClearMessageBoxes();
   EXPECT_EQ(PageRangeParse(nullptr, "Job", "", &count, 0), nullptr);
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+  HeadlessClearMessageBoxes();
+  // Both pages exist, but neither is odd, so again nothing is left to print.
+  EXPECT_EQ(PageRangeParse(nullptr, "Job", "2,4", &count, 1), nullptr);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].text, RtLoadString(12478));
+  EXPECT_EQ(count, 10);
 }
 
 TEST_F(PagesTest, TokensEndAtTheirDelimiterOrAtTheNextNumber) {
